The crowd stand tests check that stands rest on something and that deck posts reach down, but say nothing about the figures. A crowd floating beside its stands would pass, and so would a stand of the wrong size, a deck built over firm ground or a deck without its margin. On every level, the tests should pin that figures stand on stands, that stands and decks keep their documented sizes and places, and that the track's record of what lies beside the lanes matches the verges drawn there. The lookup of that record at a single point needs cases too.

The fixture's `Build` makes a level's track and crowd, tells the render state that a draw is coming, and collects bounds by object name: stands, decks, posts and verge slabs. Everything the level tests can assert depends on what ends up in `Built`. Today that struct has no entry for the figures and none for the stretches the track records along z, so no test can ask about either.

The figures are the reason the stands exist. `BuildSpectators` returns them, yet the fixture discards the result. If the placement of the figures and the placement of the stands drifted apart, the tests would still find every stand resting properly on its carrier. A figure at height 0 over a stand whose top is at 0.3 is invisible to the present checks.

I can find the figures without a new include. `SpectatorBuilder.h` only forward declares `Spectator`, so calling members through the returned pointers would need another header. However, the same header fully declares `SpectatorPose` and documents that each figure's root carries one. `FindAll<SpectatorPose>` therefore gives me the roots, and `GetTransform().Position()` gives their places. The pose moves the figure's body rather than its root, so reading the position after `WillDraw` is safe.

That route depends on every figure having a pose, so `Build` also compares the number of poses with the size of the vector that `BuildSpectators` returns. If a figure lost its pose, the count would disagree and the figure would not quietly drop out of the position check.

The first test already contains the geometric question I need: is a point over a box, and at the height of its top? It asks this inline with `Covers` and a comparison of `c.Max().y` with `bottom`. I move the question into a small helper, `RestsOn`, which takes a point and a `Bounds`. The comparison stays `std::abs(...) < kEps`, so the existing test accepts and rejects exactly the same points. With `kEps` at 0.01, a point at 0.6 over a deck whose top is 0.6 rests on it both before and after, while a point at 0.55 does not.

The new level checks should run on every level, because stands and decks depend on each level's mix of terrain. The first test has that loop written out, with its trace, its world and its call to `Build`. Copying it four times would be poor, so I put it in the fixture as `ForEachLevel` and let the first test use it too. There is one small difference: a failed `ASSERT_GT` on the number of stands now leaves only that level's callback, and the remaining levels are still checked. That reports more than before and drops nothing.

For the figures I check both directions. Each figure must rest on at least one stand, and each stand must carry at least one figure. Take a figure whose root is at x 10.5, height 0.3, over a stand on the verge that runs from 0 to 0.3: it passes. Move the same root to height 0 and `RestsOn` returns false for that stand, so the test fails and prints the position. I ask for at least one stand, not exactly one, since two stands that met end to end could both claim a figure at the seam, and that would not be a fault.

The shape of the stands is documented by constants that no assertion here uses. `crowd::kStandWidth` is 1.4, `crowd::kStandHeight` is 0.3 and `crowd::kSide` is 10.5. A stand twice as wide would still satisfy the resting test wherever the verge reached under it. Comparing the bounds with the constants, not with literal numbers, keeps the test correct if someone tunes the crowd.

For decks, the header promises a top at `deck::kTop` and a reach of `deck::kMargin` past the stand on every side. With a stand centred at x 10.5 and 1.4 wide, its edges are at 9.8 and 11.2, so the deck should run from 9.4 to 11.6. A deck cut to exactly 9.8 to 11.2 would still carry the stand along both long edges and so pass the resting test. The new test measures all four margins and fails on it. It also requires exactly one stand per deck, which catches a deck left without a stand.

A deck is also meant only for places where the ground cannot carry a stand. I test this by asking `FirmAlong` about the deck's own z range and expecting false. I use the deck's range and not the stand's because the deck is the longer of the two by its margin. If some part of the stand's range is not firm, the deck's range contains that part as well, so small rounding at the stand's ends cannot turn a rightful deck into a failure.

That question is only as good as the stretches it is asked of. The builder probably uses the same table to decide where decks go, so an error there could mislead both. The slabs in the scene are independent evidence, because `Build` sorts them by the terrain's `floorTop`. I therefore keep the water slabs as well as the firm ones and expect `VergeAt` at each slab's centre to return the matching kind. I use the centre because it lies well inside a stretch, whereas a slab's edge sits on a boundary where the answer belongs to either neighbour. A slab drawn over a recorded gap fails too, because the lookup would return `Verge::None`.

`VergeAt` itself has no direct case among these ground tests, which exercise only `FirmAlong`. The hand-written five-stretch track there is just what a direct test needs, so I move it into a function that both tests call, with the same values. On it, z 40 must be water, 120 must be nothing, and 10, 80 and 160 must be firm. Before the start at -1 and past the end at 181 the header promises none.

I leave the exact boundaries, such as z 20, out of the point cases. The header does not say which side owns a shared edge, and a test should not turn an unstated choice into a rule. The range cases already cover what matters there: a stand may run up to the water's edge, and may not go past it.

I also considered running the post test on every level through the new helper. I leave it on its three chosen levels, since its comment explains why those were picked and its question about posts is separate from the ones raised here. None of this touches production code. The remaining assumption to confirm by running the suite is that a figure's root sits at its feet, which the stand's documentation strongly suggests.

@@ -24,6 +24,7 @@
 using engine::Bounds;
 using engine::GameObject;
 using engine::Transform;
+using engine::Vec3;
 
 constexpr float kEps = 0.01f;
 
@@ -38,18 +39,25 @@
     return x >= b.Min().x - kEps && x <= b.Max().x + kEps && z >= b.Min().z - kEps && z <= b.Max().z + kEps;
 }
 
+/// `p` is over `b`, at the height of its top.
+bool RestsOn(const Vec3& p, const Bounds& b) { return Covers(b, p.x, p.z) && std::abs(b.Max().y - p.y) < kEps; }
+
 struct CrowdStands : test::GameAssets {
 
 
     /// A level's track and crowd, as the level's scene builds them.
     struct Built {
         std::vector<Bounds> stands, decks, posts;
-        /// The verges' slabs, and those of them one can stand on (not water's surface).
-        std::vector<Bounds> verges, firmVerges;
+        /// The verges' slabs, and of them those one can stand on and those that are water's surface.
+        std::vector<Bounds> verges, firmVerges, waterVerges;
+        /// What the track says lies beside its lanes, in order along z.
+        std::vector<VergeStretch> stretches;
+        /// The places of the figures' roots.
+        std::vector<Vec3> figures;
     };
     Built Build(engine::World& world, int level) {
         BuiltTrack track = BuildTrack(*content.Level(level), *assets);
-        BuildSpectators(track, *assets);
+        const size_t figureCount = BuildSpectators(track, *assets).size();
         // The stands and their decks are made when the crowd is first drawn.
         if (GameObject* crowd = world.FindObject("Spectators"))
             Walk(crowd->GetTransform(), [](GameObject& o) {
@@ -58,6 +66,7 @@
             });
         engine::RenderState::Of(world).WillDraw();
         Built out;
+        out.stretches = track.verges;
         Walk(*track.environment, [&](GameObject& o) {
             if (o.Name() != "Verge" && o.Name() != "Median") return;
             // Each stretch's slabs hang under "Stretch <terrain id>".
@@ -67,6 +76,7 @@
             out.verges.push_back(BoundsOf(o));
             // Water's verge is its surface, over a bed that lies lower.
             if (t && t->floorTop >= 0.0f) out.firmVerges.push_back(BoundsOf(o));
+            if (t && t->floorTop < 0.0f) out.waterVerges.push_back(BoundsOf(o));
         });
         GameObject* crowd = world.FindObject("Spectators");
         EXPECT_NE(crowd, nullptr);
@@ -76,16 +86,26 @@
             if (o.Name() == "Deck") out.decks.push_back(BoundsOf(o));
             if (o.Name() == "Post" || o.Name() == "Pier") out.posts.push_back(BoundsOf(o));
         });
+        // Every figure's root carries its pose.
+        for (const SpectatorPose* pose : world.FindAll<SpectatorPose>())
+            out.figures.push_back(pose->GetTransform().Position());
+        EXPECT_EQ(out.figures.size(), figureCount);
         return out;
     }
+
+    /// Runs `check` on every level's track and crowd, each built in a world of its own.
+    void ForEachLevel(const std::function<void(const Built&)>& check) {
+        for (int level = 1; level <= static_cast<int>(content.levels.size()); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            engine::World world;
+            check(Build(world, level));
+        }
+    }
 };
 
 TEST_F(CrowdStands, EveryStandOnEveryLevelRestsOnFirmVergeOrADeckAlongItsWholeFootprint) {
     int decked = 0;
-    for (int level = 1; level <= static_cast<int>(content.levels.size()); ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        engine::World world;
-        const Built b = Build(world, level);
+    ForEachLevel([&](const Built& b) {
         ASSERT_GT(b.stands.size(), 10u);
         std::vector<Bounds> carriers = b.firmVerges;
         carriers.insert(carriers.end(), b.decks.begin(), b.decks.end());
@@ -97,7 +117,7 @@
                 for (float z = stand.Min().z; !hanging; z = std::min(z + 0.5f, stand.Max().z)) {
                     bool carried = false;
                     for (const Bounds& c : carriers)
-                        carried = carried || (Covers(c, x, z) && std::abs(c.Max().y - bottom) < kEps);
+                        carried = carried || RestsOn(Vec3{x, bottom, z}, c);
                     if (!carried) hanging = z;
                     if (z >= stand.Max().z) break;
                 }
@@ -105,8 +125,37 @@
                                   << stand.Max().z << " hangs at z " << *hanging;
         }
         decked += static_cast<int>(b.decks.size());
-    }
+    });
     EXPECT_GT(decked, 0) << "the levels' gaps and water carry some of the crowd on decks";
+}
+
+TEST_F(CrowdStands, EveryFigureStandsOnAStandAndNoStandIsEmpty) {
+    ForEachLevel([](const Built& b) {
+        ASSERT_FALSE(b.figures.empty());
+        std::vector<int> carried(b.stands.size(), 0);
+        for (const Vec3& figure : b.figures) {
+            int under = 0;
+            for (size_t i = 0; i < b.stands.size(); ++i) {
+                if (!RestsOn(figure, b.stands[i])) continue;
+                ++under;
+                ++carried[i];
+            }
+            EXPECT_GE(under, 1) << "no stand under the figure at " << figure.x << ", " << figure.y << ", " << figure.z;
+        }
+        for (size_t i = 0; i < b.stands.size(); ++i)
+            EXPECT_GE(carried[i], 1) << "nobody on the stand at z " << b.stands[i].Min().z;
+    });
+}
+
+TEST_F(CrowdStands, EveryStandHasTheCrowdsWidthHeightAndDistanceFromTheTrack) {
+    ForEachLevel([](const Built& b) {
+        for (const Bounds& stand : b.stands) {
+            SCOPED_TRACE("the stand at z " + std::to_string(stand.Min().z));
+            EXPECT_NEAR(stand.size.x, crowd::kStandWidth, kEps);
+            EXPECT_NEAR(stand.size.y, crowd::kStandHeight, kEps);
+            EXPECT_NEAR(std::abs(stand.center.x), crowd::kSide, kEps);
+        }
+    });
 }
 
 TEST_F(CrowdStands, EveryDeckStandsOnPostsThatReachTheVergeTheWaterOrTheCountryBelow) {
@@ -137,9 +186,47 @@
     }
 }
 
+TEST_F(CrowdStands, EveryDeckCarriesOneStandWithItsMarginWhereTheVergeIsNotFirm) {
+    ForEachLevel([](const Built& b) {
+        for (const Bounds& planks : b.decks) {
+            SCOPED_TRACE("the deck at z " + std::to_string(planks.Min().z));
+            EXPECT_NEAR(planks.Max().y, deck::kTop, kEps);
+            int carried = 0;
+            for (const Bounds& stand : b.stands) {
+                if (!RestsOn(Vec3{stand.center.x, stand.Min().y, stand.center.z}, planks)) continue;
+                ++carried;
+                EXPECT_NEAR(stand.Min().x - planks.Min().x, deck::kMargin, kEps);
+                EXPECT_NEAR(planks.Max().x - stand.Max().x, deck::kMargin, kEps);
+                EXPECT_NEAR(stand.Min().z - planks.Min().z, deck::kMargin, kEps);
+                EXPECT_NEAR(planks.Max().z - stand.Max().z, deck::kMargin, kEps);
+            }
+            EXPECT_EQ(carried, 1);
+            EXPECT_FALSE(FirmAlong(b.stretches, planks.Min().z, planks.Max().z)) << "a deck over firm ground";
+        }
+    });
+}
+
+TEST_F(CrowdStands, TheTracksStretchesMatchTheVergesDrawnBesideTheLanes) {
+    ForEachLevel([](const Built& b) {
+        EXPECT_FALSE(b.verges.empty());
+        for (const Bounds& slab : b.firmVerges)
+            EXPECT_EQ(VergeAt(b.stretches, slab.center.z), Verge::Firm) << "firm ground at z " << slab.center.z;
+        for (const Bounds& slab : b.waterVerges)
+            EXPECT_EQ(VergeAt(b.stretches, slab.center.z), Verge::Water) << "water at z " << slab.center.z;
+    });
+}
+
+/// Three roads with water between the first two and a gap before the last.
+std::vector<VergeStretch> SampleTrack() {
+    return {{0, 20, Verge::Firm},
+            {20, 60, Verge::Water},
+            {60, 100, Verge::Firm},
+            {100, 140, Verge::None},
+            {140, 180, Verge::Firm}};
+}
+
 TEST(CrowdStandGround, FirmGroundRunsTheWholeWayOrNotAtAll) {
-    const std::vector<VergeStretch> track{{0, 20, Verge::Firm},    {20, 60, Verge::Water}, {60, 100, Verge::Firm},
-                                          {100, 140, Verge::None}, {140, 180, Verge::Firm}};
+    const std::vector<VergeStretch> track = SampleTrack();
     struct Case {
         float z0, z1;
         bool firm;
@@ -161,4 +248,15 @@
     EXPECT_FALSE(FirmAlong({{0, 10, Verge::Firm}, {11, 20, Verge::Firm}}, 5, 15));
 }
 
+TEST(CrowdStandGround, EachPointHasItsStretchsVergeAndNoneLiesPastTheEnds) {
+    const std::vector<VergeStretch> track = SampleTrack();
+    EXPECT_EQ(VergeAt(track, 10), Verge::Firm);
+    EXPECT_EQ(VergeAt(track, 40), Verge::Water);
+    EXPECT_EQ(VergeAt(track, 80), Verge::Firm);
+    EXPECT_EQ(VergeAt(track, 120), Verge::None);
+    EXPECT_EQ(VergeAt(track, 160), Verge::Firm);
+    EXPECT_EQ(VergeAt(track, -1), Verge::None) << "before the start";
+    EXPECT_EQ(VergeAt(track, 181), Verge::None) << "past the end";
+}
+
 }  // namespace
